An exception that escapes the application's InitInstance or ExitInstance leaves the module state wrong. After a throwing InitInstance, the next InitModule call can answer TRUE for a start that never finished. After a throwing ExitInstance, the UI is not reset, although the module is about to be unloaded. Module state guards that end out of order are a similar silent problem: a state stays current after the last guard is gone. Record these cases as UI faults. InitModule should answer FALSE after the exception, TermModule should finish its work, and the current state should stay correct.

The module state trusts two things it does not check: that InitInstance and ExitInstance return normally, and that guards end in reverse order. When either assumption fails, the code reports nothing and keeps a state that misleads later callers.

InitModule sets initialised to true before it calls InitInstance, so that a nested call gets the stored result instead of starting the application again. That order is right, but it has a side effect. If InitInstance throws, the assignment to init_result never happens, and the field keeps its earlier value, which is TRUE on a first start. The next call finds initialised true and returns that value.

Take an application whose InitInstance throws std::runtime_error("config missing"). Under the present lines the first InitModule call lets the exception out, and a second call returns TRUE. Under the new lines the first call returns FALSE and records the fault "InitInstance threw: config missing", and a second call returns FALSE as well, because FALSE is now the stored answer.

TermModule has the same weakness with a worse result. ExitInstance runs before initialised is cleared and before ResetUi, so an exception skips both. The header of this module says that TermModule destroys the windows still open because their CWnd objects live in the module that is about to be unloaded. Skipping ResetUi therefore risks windows whose objects are gone. The stale initialised flag would also make the next InitModule return the old result without starting the application.

I considered correcting the state and rethrowing. For InitModule that is awkward, because the BOOL already carries a failed start, and a caller would have to handle two forms of the same failure. For TermModule it is worse: an exception type defined in the add-in may have its destructor and type information in the module being unloaded. Turning the exception into text at this boundary avoids that dependency. RecordFault is the natural destination, since it keeps a list that tests can inspect and also writes to the journal.

The text comes from a small helper that rethrows the exception being handled and catches it as std::exception to read what(). Code in the MFC style may throw other types, including pointers, so a second handler gives a fixed description for those. It cannot free a thrown pointer whose type it does not know, and I accept that in a path that already reports a fault. Using one helper keeps the two catch blocks short and their messages alike.

I leave initialised true after a throwing InitInstance. TermModule tests that flag before it calls ExitInstance, so the application still gets its chance to release what it acquired before the failure. Clearing the flag would instead make every later InitModule call run a half-started application again, which contradicts the idea of one start with a stored answer. The comment in InitModule should say this, because the choice is easy to undo by accident.

The guards fail in another way. Each one stores the state it replaced in previous_ and writes it back when it ends, which is correct only in reverse order. Suppose no guard is active, guard A enters state X, and guard B then enters state Y. If A ends first, the present destructor sets current to null although B is still active. When B ends, it sets current to X. The depth is then 0, yet X remains current, and that pointer may no longer be valid.

To notice this, the module state has to know which guards are active and in what order, so I keep a vector of pointers to them. The guard's constructor appends itself, and its destructor compares itself with the last element. When they match, it pops the element and restores previous_, just as today. A comparison of depths alone would not work, because a guard does not store its own depth and its class is declared in a header that I want to leave alone.

When they do not match, the ending guard must not touch current, because a later guard still owns it. The guard directly after it holds the state that is now to be skipped, so that guard takes over the ending guard's previous_. This is possible without any change to the class, since a member function may access private members of another object of the same class. In the example, A's end leaves Y current and records "a module state guard ended while 1 later guard(s) were active". B's end then restores null. With three guards the same step works, because only the immediate successor refers to the removed state.

The vector also makes the separate depth counter redundant. ModuleStateDepth can return its size, which gives 2 inside two nested guards and 0 after both end, as before. The entries counter is a running total, so it stays a field and is still incremented once per guard.

One effect on callers deserves a check: an exception from InitInstance or ExitInstance no longer reaches whoever called InitModule or TermModule. If a host deliberately throws through these functions to abandon a session, it would have to look at the return value or the fault list instead. I think that is unlikely, given the BOOL result. Exceptions from ResetUi itself are outside the try block and behave as they do now.

Tests should use an application that throws from InitInstance and assert FALSE from two consecutive InitModule calls, one fault with the exception's text, and a depth of 0 afterwards. Another should throw from ExitInstance, with both a std::exception and some other type, and assert that open windows are gone and that a new InitModule runs InitInstance again. For the guards, a test can hold two of them in std::unique_ptr, reset the outer one first, and check AfxGetModuleState, the depth and the fault after each step. Properly nested guards should record no fault.

@@ -3,8 +3,15 @@
  * the resource handle, and drives that object's start and stop. Constructing a CWinApp registers
  * it, InitModule then runs its InitInstance, and TermModule runs ExitInstance and resets the UI.
  * The Afx getters read whichever state the innermost AFX_MAINTAIN_STATE2 guard made current.
+ * An exception that leaves InitInstance or ExitInstance is recorded as a fault and goes no
+ * further, so the module state stays usable and the UI is reset in any case.
  */
 #include "mfc/app.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "mfc/designer.h"
 #include "mfc/ui_faults.h"
@@ -22,7 +29,9 @@
 struct ModuleState {
   AFX_MODULE_STATE state;
   AFX_MODULE_STATE* current = nullptr;
-  int depth = 0;
+  // The active guards, outermost first. Their number is the depth, and their order shows whether
+  // a guard ends out of turn.
+  std::vector<AFX_MAINTAIN_STATE2*> guards;
   long entries = 0;
   bool initialised = false;
   BOOL init_result = TRUE;
@@ -38,6 +47,18 @@
     return s;
   }();
   return *state;
+}
+
+// Describes the exception being handled, so it may be called only inside a catch block. What an
+// application throws need not derive from std::exception.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 }  // namespace
@@ -79,33 +100,54 @@
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 
 // Guards nest: each restores what it replaced, so they must end in reverse order. Two nested
-// guards give depth 2, then 0 after both end, while entries stays 2.
+// guards give depth 2, then 0 after both end, while entries stays 2. A guard that ends too early
+// is recorded as a fault, and the guards entered after it keep their states.
 AFX_MAINTAIN_STATE2::AFX_MAINTAIN_STATE2(AFX_MODULE_STATE* state) : previous_(S().current) {
-  S().current = state;
-  ++S().depth;
-  ++S().entries;
+  ModuleState& s = S();
+  s.guards.push_back(this);
+  s.current = state;
+  ++s.entries;
 }
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2() {
-  S().current = previous_;
-  --S().depth;
+  ModuleState& s = S();
+  if (s.guards.back() == this) {
+    s.guards.pop_back();
+    s.current = previous_;
+    return;
+  }
+  // A later guard is still active, so the current state is not ours to change. The next guard
+  // would restore the state of this one; it takes over what this one would have restored.
+  const auto self = std::find(s.guards.begin(), s.guards.end(), this);
+  const auto later = s.guards.end() - self - 1;
+  (*(self + 1))->previous_ = previous_;
+  s.guards.erase(self);
+  mfc::RecordFault("a module state guard ended while " + std::to_string(later) +
+                   " later guard(s) were active");
 }
 
 namespace mfc {
 
-int ModuleStateDepth() { return S().depth; }
+int ModuleStateDepth() { return static_cast<int>(S().guards.size()); }
 long ModuleStateEntries() { return S().entries; }
 
 BOOL InitModule() {
   ModuleState& s = S();
   if (s.initialised) return s.init_result;
   // Set before InitInstance runs, so a nested call returns the stored result instead of starting
-  // the application again.
+  // the application again. It stays set when InitInstance throws, so that TermModule still runs
+  // ExitInstance for what was started before the exception.
   s.initialised = true;
   CWinApp* app = s.state.m_pCurrentWinApp;
   if (!app) return s.init_result = TRUE;
   AFX_MANAGE_STATE(&s.state);
-  s.init_result = app->InitInstance();
+  try {
+    s.init_result = app->InitInstance();
+  } catch (...) {
+    // Stored like any other answer, so later calls do not report a start that never finished.
+    s.init_result = FALSE;
+    RecordFault("InitInstance threw: " + CurrentExceptionText());
+  }
   return s.init_result;
 }
 
@@ -113,7 +155,13 @@
   ModuleState& s = S();
   if (s.initialised && s.state.m_pCurrentWinApp) {
     AFX_MANAGE_STATE(&s.state);
-    s.state.m_pCurrentWinApp->ExitInstance();
+    try {
+      s.state.m_pCurrentWinApp->ExitInstance();
+    } catch (...) {
+      // The module is unloaded next, so the windows must still be destroyed below, and an
+      // exception whose type may live in the module must not outlast it.
+      RecordFault("ExitInstance threw: " + CurrentExceptionText());
+    }
   }
   s.initialised = false;
   ResetUi();
